The harness promises that an action only goes through on a control a user could use: one that exists, is visible and is enabled. Its tests check this for Click but not for the other actions. Choosing from a combo box (by mouse or key) or a list box, typing, pasting, leaving an edit and clicking a spin arrow should be tested the same way. On a disabled, hidden or missing control they must be refused, the page must hear nothing and the control must stay as it was. Otherwise a dialog test could pass on input no user can give.

The harness header states one rule for every action: it checks first that the control exists, is visible and is enabled. In the test file, the Click test is where that rule is put to the proof. It names a disabled control, a hidden control and the id 4242, which matches no control. The neighbouring tests for list choices, pasting, leaving an edit and spinning look at other things, such as the notifications sent or the position reached.

The gap matters because of what these actions are for. If Type wrote into a disabled edit, a dialog test could fill in a field that the program had deliberately locked, and it would pass. The missing check would then hide a real fault in the dialog. A rule that is stated for all actions should therefore be tested for all of them.

The nearest existing refusals have other causes. Spin on kNumberEdit is refused because that control is not an up-down. That check would still pass if Spin ignored the enabled state of a genuine up-down. What I need is the right kind of control with an argument that is otherwise good, so that the only thing wrong is that a user cannot reach it.

The probe page has one permanently disabled control, kDisabled, and one hidden control, kHidden. They suit Click, but they do not help here: a combo choice aimed at them would probably be refused for being the wrong kind of control. Adding a disabled combo, list, edit and up-down to the page would mean changing its resource and its header. It is simpler to take the page's ordinary controls and disable or hide them for a moment.

I do that with a small scoped class, BarredControl, which takes a window and a Barrier, either disabled or hidden. The constructor applies the barrier and the destructor lifts it. Because the control is given back at the end of the scope, the hidden case starts from an enabled control, and a failed expectation cannot leave a control barred for the next step.

Applying the barrier can itself reach the page. Disabling or hiding a control that has the focus takes the focus away, and an edit then runs the page's focus-loss handling. BarredControl therefore calls PumpMessages after each change. Whatever the barrier causes is logged before the helper marks the length of page.events, so it cannot be mistaken for an effect of the action.

The check itself goes into one function, ExpectOnlyUsableControlTakes, because the sequence is the same for each action and only the call differs. It receives the action as a function of the id, so the same lambda can be aimed at the real control and at 4242. Repeating the steps in each test would be longer, and it would be easy to forget one of the three cases. The function needs std::function, so I include the functional header directly instead of relying on another header to bring it in.

An empty event log is not enough evidence of a refusal. Some changes are silent: CB_SETCURSEL, for example, moves a combo box's selection without notifying the parent. An action that changed the control that way and then returned a failure would leave no event behind. The helper therefore also takes a state function, reads it before and after the attempt, and expects the same string. For a combo or a list this is the selection, for an edit its text, for the spin its position, and for leaving an edit the id of the focused control.

A refusal also has to have the right cause. If a test asked for an entry that does not exist, the three refusals would pass for the wrong reason. The helper therefore ends by running the same action on the same control once it is usable again, and expects success. It also asserts at the start that GetDlgItem finds the control, because otherwise the disabled and hidden cases would only repeat the missing one.

Take Type on kEdit with the text "ciao". The present typing and pasting checks beside it cover what a usable edit accepts, and they would not notice if the enabled check went missing. With the new test, the edit is disabled and Type must return a failure, log no event and leave the text as it was. The same holds while the edit is hidden and for id 4242. After that, Type must succeed on the usable edit.

Spin gives a numeric example. The up-down starts at 5, and the test tries one up click while it is disabled, one while it is hidden and one on id 4242. Each must leave the position at 5. The closing click on the usable control then takes it to 6, and the test states that value explicitly. If the disabled and hidden attempts both got through, the final position would be 8.

Leave and LeaveKept need slightly different preparation. Leave succeeds on the ordinary page, because the focus moves on from kEdit. LeaveKept succeeds only when the page puts the focus back, so the test sets page.keepFocusIn to kEdit before that half. By then the successful Leave has moved the focus away from kEdit, so barring kEdit again should not trigger the page's refocusing. This order matters and deserves a comment.

I keep these cases as tests of their own and do not put them at the head of the existing ones. Disabling a control can move the focus, and the existing tests compare exact event sequences that I do not want to depend on such a prelude. The keyboard choice likewise gets a separate test, because choosing "Letter" by key right after the mouse has already chosen it would not be a clean case. A fresh page avoids the question.

The alias HarnessTest stays an alias for ProbeSheetTest. Turning it into a derived fixture would let the helper be a member, but a free function that takes the page works just as well and leaves the suite's fixture type alone. Failures also have to be readable, since one helper serves many calls. Each refusal runs under a SCOPED_TRACE that says "disabled", "hidden" or "missing", so a broken action shows at once which of the three conditions it ignores.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,57 @@
 
 using HarnessTest = ProbeSheetTest;
 
+// What can keep a user from a control that exists.
+enum class Barrier { kDisabled, kHidden };
+
+// Disables or hides a control for its lifetime, then gives it back to the user.
+class BarredControl {
+ public:
+  BarredControl(HWND window, Barrier barrier) : window_(window), barrier_(barrier) { SetUsable(false); }
+  ~BarredControl() { SetUsable(true); }
+  BarredControl(const BarredControl&) = delete;
+  BarredControl& operator=(const BarredControl&) = delete;
+
+ private:
+  void SetUsable(bool usable) {
+    if (barrier_ == Barrier::kDisabled) {
+      EnableWindow(window_, usable ? TRUE : FALSE);
+    } else {
+      ShowWindow(window_, usable ? SW_SHOW : SW_HIDE);
+    }
+    // What the change itself causes (a lost focus) is logged before the caller marks the log.
+    PumpMessages();
+  }
+
+  HWND window_;
+  Barrier barrier_;
+};
+
+// Tries `action` on the control while it is disabled and while it is hidden, and on an id that
+// matches no control. Each time it must be refused, log nothing and leave `state` as it was (some
+// changes notify nobody, so the log alone would not tell). Then the same action must go through on
+// the usable control, which shows that nothing else was wrong with it.
+void ExpectOnlyUsableControlTakes(const ProbePage& page, int id,
+                                  const std::function<::testing::AssertionResult(int)>& action,
+                                  const std::function<std::string()>& state) {
+  auto expect_refused = [&](int target, const char* why) {
+    SCOPED_TRACE(why);
+    std::string before = state();
+    size_t mark = page.events.size();
+    EXPECT_FALSE(action(target));
+    EXPECT_EQ(page.EventsAfter(mark), Events{});
+    EXPECT_EQ(state(), before);
+  };
+  HWND control = GetDlgItem(page.hwnd(), id);
+  ASSERT_NE(control, nullptr);
+  for (Barrier barrier : {Barrier::kDisabled, Barrier::kHidden}) {
+    BarredControl barred(control, barrier);
+    expect_refused(id, barrier == Barrier::kDisabled ? "disabled" : "hidden");
+  }
+  expect_refused(4242, "missing");
+  EXPECT_TRUE(action(id)) << "the control is usable again";
+}
+
 TEST_F(HarnessTest, AComboChoiceSendsTheNotificationsOfAMouseChoice) {
   // Marks the current length of the log, so EventsAfter(mark) returns only what this choice
   // caused.
@@ -67,6 +119,22 @@
   ASSERT_TRUE(ChooseListEntry(Page(), kList, "Inferiore"));
   EXPECT_EQ(page.EventsAfter(mark), (Events{"LBN_SELCHANGE"}));
   EXPECT_EQ(ListSelection(Page(), kList), "Inferiore");
+}
+
+TEST_F(HarnessTest, ChoicesReachOnlyControlsAUserCanUse) {
+  ExpectOnlyUsableControlTakes(
+      page, kCombo, [&](int id) { return ChooseComboEntry(Page(), id, "Letter"); },
+      [&] { return ComboSelection(Page(), kCombo); });
+  ExpectOnlyUsableControlTakes(
+      page, kList, [&](int id) { return ChooseListEntry(Page(), id, "Inferiore"); },
+      [&] { return ListSelection(Page(), kList); });
+}
+
+// On a page of its own, where the mouse has not chosen the entry already.
+TEST_F(HarnessTest, KeyboardChoicesReachOnlyCombosAUserCanUse) {
+  ExpectOnlyUsableControlTakes(
+      page, kCombo, [&](int id) { return ChooseComboEntryByKey(Page(), id, "Letter"); },
+      [&] { return ComboSelection(Page(), kCombo); });
 }
 
 TEST_F(HarnessTest, ClicksReachOnlyControlsAUserCanPress) {
@@ -127,6 +195,17 @@
   EXPECT_EQ(Count(page.EventsAfter(mark), "EN_CHANGE:114"), 1u);
 }
 
+TEST_F(HarnessTest, TypingAndPastingReachOnlyControlsAUserCanUse) {
+  ExpectOnlyUsableControlTakes(
+      page, kEdit, [&](int id) { return Type(Page(), id, "ciao"); }, [&] { return Text(Page(), kEdit); });
+  ExpectOnlyUsableControlTakes(
+      page, kEditableCombo, [&](int id) { return Type(Page(), id, "Nuovo"); },
+      [&] { return Text(Page(), kEditableCombo); });
+  ExpectOnlyUsableControlTakes(
+      page, kNumberEdit, [&](int id) { return Paste(Page(), id, "12a"); },
+      [&] { return Text(Page(), kNumberEdit); });
+}
+
 TEST_F(HarnessTest, TypingIntoAnEditableComboClearsItsSelectionAndNotifiesEachKeystroke) {
   ASSERT_TRUE(ChooseComboEntry(Page(), kEditableCombo, "Beta"));
   ASSERT_EQ(Text(Page(), kEditableCombo), "Beta");
@@ -203,6 +282,15 @@
   EXPECT_TRUE(HasFocus(Page(), kEdit));
   EXPECT_FALSE(Leave(Page(), kEdit));
   EXPECT_FALSE(HasFocus(Page(), kOtherEdit));
+}
+
+TEST_F(HarnessTest, OnlyAnEditAUserCanUseIsLeft) {
+  auto focused = [&] { return std::to_string(FocusedControl(Page())); };
+  ExpectOnlyUsableControlTakes(page, kEdit, [&](int id) { return Leave(Page(), id); }, focused);
+  // LeaveKept passes only when the page puts the focus back. The focus has just left kEdit, so
+  // barring kEdit again takes no focus from it.
+  page.keepFocusIn = kEdit;
+  ExpectOnlyUsableControlTakes(page, kEdit, [&](int id) { return LeaveKept(Page(), id); }, focused);
 }
 
 TEST_F(HarnessTest, SpinClicksMoveTheUpDownItsBuddyAndNotifyThePage) {
@@ -225,6 +313,14 @@
   EXPECT_EQ(Position(Page(), kSpin), 1) << "stops at the range";
   // kNumberEdit is the buddy edit, not an up-down, so Spin refuses it.
   EXPECT_FALSE(Spin(Page(), kNumberEdit, SpinArrow::kUp)) << "not an up-down";
+}
+
+TEST_F(HarnessTest, SpinClicksReachOnlyAnUpDownAUserCanUse) {
+  ExpectOnlyUsableControlTakes(
+      page, kSpin, [&](int id) { return Spin(Page(), id, SpinArrow::kUp); },
+      [&] { return std::to_string(Position(Page(), kSpin)); });
+  // The spin starts at 5, and only the last click, on the usable control, moves it.
+  EXPECT_EQ(Position(Page(), kSpin), 6);
 }
 
 TEST_F(HarnessTest, ProgressBarsTellTheirPositionAndRange) {
